The two send benchmarks are meant to time the same workload, but each spells out its share of it. The recipient's address, the subject pattern, the number of deliveries to wait for and the skip when the mail servers are not up all stand in more than one place. If one copy changes and another does not, the comparison quietly stops being fair. Please have both benchmarks take these from one place, and make the server start-up easier to follow. The measured work, the skip messages and the single start attempt per process should stay as they are.

The value of this benchmark lies in comparing two numbers, so both sides have to send the same messages to the same recipient and wait for the same deliveries. At present that sameness is kept by repetition. The subject pattern `速度の測定 %1` is a literal in `QueueMessages` and again in the `WriteBuiltTexts` call of `BM_Smtplib`. The recipient's address stands in `kRecipient`, in the user list given to `Start`, and in the argument list of the Python loop. Nothing ties these copies together.

A mismatch would not always be loud. If somebody lengthened the subject in `QueueMessages` only, both benchmarks would still run and report items per second, but for different texts. A changed address in one place would more likely end in a refused recipient, which reads as a send problem rather than a typing slip. Either way the cause is a fact about the shared workload that is stated per benchmark.

The start-up has a related awkwardness. `Servers` carries both `error` and `up`, and the chain in `TheServers` sets exactly one of them: each failing branch assigns a reason, and the last `else` sets `up`. The two fields therefore say the same thing twice. Each benchmark then opens with the same block that tests `up`, converts `error` and calls `SkipWithError`.

I keep `error` as the sole state, with empty meaning that the servers are up. That is safe because every failure yields a non-empty text: the root message and the account message are fixed, and the start failure always begins with its own prefix, even if `Start` were to leave its reason blank. `up` then has no job left.

The chain moves into `StartServers`, which returns the reason, or an empty string on success. Early returns suit it better than the `else if` ladder, since each step depends on the one before: the account needs the SMTP port of a server that has started. A local `error` receives the text from `Start`, so anything written there during a successful start cannot be mistaken for a failure. This matters now that emptiness carries the meaning.

`TheServers` keeps its role and its reference return. It still creates the object at the first call and records the outcome in it, so a failed start is remembered and the second benchmark does not try again. The skip goes into `UpOrSkip`, which returns true when the benchmark may run and otherwise reports the reason. I considered having one function return a null pointer on failure, but then every use of `s` in both benchmarks would change for no gain. With the reference kept, each benchmark only needs a short test and a return.

For the recipient, the shared test support already defines `peers::SendTestRecipient` with the same name, password and address that this file spells out, and its own helper starts the servers with it. I use that for the start and for the Python loop's recipient argument, and I build `kRecipient` from its address. `kUser` then has no further use. The sender argument stays a literal, because the support header's sender constant also carries a display name and the loop takes the bare address.

Building `kRecipient` from another namespace-scope object raises the question of initialisation order. `SendTestRecipient` is an inline variable defined in a header that this file includes, so its definition comes before `kRecipient` in this translation unit, and the language initialises it first. The resulting string is the same display name and bracketed address as today. The subject pattern becomes `kSubject`, with its placeholder intact, because one side fills in the number itself while the other passes the pattern on.

The wait has the same kind of repetition. Both callers compute `before + kMessageCount` and pass it to `WaitForDeliveries`, although a run of any other size would make no sense here. I let the helper take the count from before the run and add `kMessageCount` itself. Since the meaning of its integer parameter changes, I also rename it to `WaitForRunDelivered`; keeping the old name would let a caller that still passes the sum compile and then wait for too many deliveries. The two timeouts, 300000 and 60000 milliseconds, stay as they are.

Two examples show that the results hold. With an effective user id of 1000, the present code stores the root message, leaves `up` false and skips each benchmark with that message; the new code returns the same message from `StartServers`, and `UpOrSkip` passes it to `SkipWithError` both times. With 1000 deliveries logged before a run, both callers now pass 2000 as the target; afterwards they pass 1000 and the helper asks for 2000. For message 7, `kSubject.arg(7)` gives `速度の測定 7`, as the literal does today.

I leave the timing calls alone. The queued send stops the timer before it checks the outbox and the deliveries, and the Python side stops it after its program has returned. A shared loop would have to hide those differences behind callbacks, and it would put new code close to the timed section. The failure checks also keep their order, so the wait is still reached only when the send itself has succeeded.

There is no unit test for a benchmark program, so what needs checking is its behaviour at the edges. Run without root, both benchmarks should be reported as skipped with the root message, which covers `StartServers` and `UpOrSkip`. Run as root with the servers installed, both should finish their three iterations, which shows that the recipient, the subject and the delivery target still fit together. The second run also confirms that the shared recipient is accepted both in the server's mailbox list and as the loop's argument.

@@ -38,32 +38,47 @@
 
 constexpr int kMessageCount = 1000;
 constexpr int kBodyBytes = 4096;
-const QString kUser = u"taro"_s;
-const QString kRecipient = u"Taro <taro@example.test>"_s;
+// What both benchmarks send: the recipient, and the subject with the message's number for %1.
+const QString kRecipient = u"Taro <%1>"_s.arg(peers::SendTestRecipient.address);
+const QString kSubject = u"速度の測定 %1"_s;
 
 // One Postfix delivering into one Dovecot mailbox for the whole run, and the sending account.
 struct Servers : peers::DeliveringServers {
     QTemporaryDir data;
-    QString error;
-    bool up = false;
+    QString error;  // why they are not up; empty when they are
 };
 std::unique_ptr<Servers> servers;
 
+// Starts the servers and makes the sending account; the reason when a step failed, else empty.
+QString StartServers(Servers& s)
+{
+    if (::geteuid() != 0)
+        return u"Postfix and Dovecot need root"_s;
+    QString error;
+    if (!s.Start({peers::SendTestRecipient}, &error))
+        return u"the servers did not start: "_s + error;
+    if (!peers::PrepareSendAccount(s.data.path(), s.postfix->SmtpPort()))
+        return u"the sending account could not be made"_s;
+    return {};
+}
+
+// The servers, started at the first call; a failed start is not tried again.
 Servers& TheServers()
 {
     if (!servers) {
         servers = std::make_unique<Servers>();
-        Servers& s = *servers;
-        if (::geteuid() != 0)
-            s.error = u"Postfix and Dovecot need root"_s;
-        else if (!s.Start({{kUser, u"Kagi-7f3q"_s, u"taro@example.test"_s}}, &s.error))
-            s.error = u"the servers did not start: "_s + s.error;
-        else if (!peers::PrepareSendAccount(s.data.path(), s.postfix->SmtpPort()))
-            s.error = u"the sending account could not be made"_s;
-        else
-            s.up = true;
+        servers->error = StartServers(*servers);
     }
     return *servers;
+}
+
+// True when the servers are up; else false, with the benchmark skipped for the reason.
+bool UpOrSkip(const Servers& s, benchmark::State& state)
+{
+    if (s.error.isEmpty())
+        return true;
+    state.SkipWithError(s.error.toStdString().c_str());
+    return false;
 }
 
 // Queues the messages in the account's outbox; false when a store failed.
@@ -71,25 +86,24 @@
 {
     const QString body = SmtplibBenchBody(kBodyBytes);
     for (int n = 1; n <= kMessageCount; ++n) {
-        if (!peers::QueueTestMessage(job, n, kRecipient, u"速度の測定 %1"_s.arg(n), body))
+        if (!peers::QueueTestMessage(job, n, kRecipient, kSubject.arg(n), body))
             return false;
     }
     return true;
 }
 
-// Waits until Postfix has delivered what it took, so that no run is timed against a backlog.
-bool WaitForDeliveries(const Servers& s, int count)
+// Waits until Postfix has delivered one run's messages on top of the deliveries it had logged
+// before the run, so that no run is timed against a backlog.
+bool WaitForRunDelivered(const Servers& s, int before)
 {
-    return s.postfix->WaitForDeliveries(count, 300000) && s.postfix->WaitForIdle(60000);
+    return s.postfix->WaitForDeliveries(before + kMessageCount, 300000) && s.postfix->WaitForIdle(60000);
 }
 
 void BM_SendQueue(benchmark::State& state)
 {
     Servers& s = TheServers();
-    if (!s.up) {
-        state.SkipWithError(s.error.toStdString().c_str());
+    if (!UpOrSkip(s, state))
         return;
-    }
     CMailOutboxServices outbox;
     OutboxServices* previousOutbox = SetOutboxServices(&outbox);
     auto frame = std::make_unique<CMainFrame>();
@@ -107,7 +121,7 @@
         state.PauseTiming();
         int waiting = 0;
         TheMailManager().CountFolderMessages(queued->outboxFolder, &waiting);
-        if (result != 1 || waiting != 0 || !WaitForDeliveries(s, before + kMessageCount)) {
+        if (result != 1 || waiting != 0 || !WaitForRunDelivered(s, before)) {
             state.SkipWithError("the send did not deliver every message");
             break;
         }
@@ -122,16 +136,14 @@
 void BM_Smtplib(benchmark::State& state)
 {
     Servers& s = TheServers();
-    if (!s.up) {
-        state.SkipWithError(s.error.toStdString().c_str());
+    if (!UpOrSkip(s, state))
         return;
-    }
     if (QStandardPaths::findExecutable(u"python3"_s).isEmpty()) {
         state.SkipWithError("python3 is not installed");
         return;
     }
     QTemporaryDir texts;
-    if (!WriteBuiltTexts(texts.path(), kMessageCount, kRecipient, u"速度の測定 %1"_s, SmtplibBenchBody(kBodyBytes))) {
+    if (!WriteBuiltTexts(texts.path(), kMessageCount, kRecipient, kSubject, SmtplibBenchBody(kBodyBytes))) {
         state.SkipWithError("the texts could not be built");
         return;
     }
@@ -140,14 +152,14 @@
                                    u"127.0.0.1"_s,
                                    QString::number(s.postfix->SmtpPort()),
                                    u"hanako@example.org"_s,
-                                   u"taro@example.test"_s,
+                                   peers::SendTestRecipient.address,
                                    texts.path()};
     for (auto _ : state) {
         const int before = s.postfix->DeliveryCount();
         QByteArray output;
         const bool ran = peers::RunProgram(u"python3"_s, arguments, QString(), &output, nullptr);
         state.PauseTiming();
-        if (!ran || output.trimmed().toInt() != kMessageCount || !WaitForDeliveries(s, before + kMessageCount)) {
+        if (!ran || output.trimmed().toInt() != kMessageCount || !WaitForRunDelivered(s, before)) {
             state.SkipWithError("the smtplib loop failed");
             break;
         }
